When the gateway is slow to come up and the contract table has not arrived within the 20 seconds that `watch` waits for it, the TOUCH strikes a trader asked to have fetched in advance are never asked for in that run. The table may arrive a moment later, but nothing looks at it again for this purpose, and no log line says so. I want the advance request to be made, with its usual log line, once the table is in, however late. Signal watching must still start after the same wait, and a prompt start must behave as today.

`watch` calls `feed_.wait_ready(20.0, stop_)` and ignores the answer. It then calls `presubscribe()` whether or not the contract table has arrived. `presubscribe` takes its candidates from `feed_.rows().names()`, so without a table it has nothing to match the families' settings against. `chosen` comes back empty, the `if (!chosen.empty())` block is skipped, and `watch` goes on to start the workers and run the spool. That is its single call to `presubscribe`, so the request is lost for the rest of the run.

Suppose an enabled TOUCH family has its advance durations set and the table arrives 35 seconds after watching starts. Under the present lines the wait ends at 20 seconds, `names` is empty, `chosen` is empty, and the arrival at 35 seconds changes nothing. Under the new lines the wait still ends at 20 seconds and the spool starts as before, but a waiting thread sees the table at about 35 seconds, calls `presubscribe()` and writes the usual log line with the number of contracts. If the table arrives after 3 seconds instead, `wait_ready` answers true and the request is made on the watcher thread before the workers start, exactly as now.

The simplest alternative is to wait longer than 20 seconds, or without limit. I reject it because `spool_.run(stop_)` comes after the wait, so signal files would sit untouched and the start would depend even more on the gateway. The 20 seconds are a reasonable limit for holding up the watcher. What is wrong is treating the end of that limit as if the table had come.

Another option is to use one of the hooks the bridge already gives its parts, such as the feed's tick or the spool's idle hook. The tick runs on the gateway thread, which also handles the trades stream, and the idle hook is expected to return at once. Choosing the contracts means going over the whole table, and probably over recent records too, so I do not want it on either thread. A hook would also need a flag shared with `watch`, and that means another member in the class for something that matters only at the start.

So I use a small helper local to this file, `WhenTableIn`, which owns one thread. The thread calls `wait_ready` in slices of half a second until the table is in, the run stops or the helper is destroyed, and it runs the given task at most once. `watch` holds the helper in a `std::optional` and creates it only when the first wait fails and the run is not stopping. A normal start therefore gets no extra thread.

The helper's lifetime needs care. `spool_.run` may return because the run stops, or it may throw. In the second case `stop_` is not necessarily set, and a plain `std::thread` local would terminate the process when it is destroyed while still joinable. The helper's destructor sets its own `end_` flag and then joins, so both ways out of `watch` are covered and the thread never outlives the bridge it points to. `end_` is declared before `thread_`, so it is initialised before the thread starts reading it. The loop also tests `stop`, because `wait_ready` returns early once that is set and the loop would otherwise spin.

An exception in the late task needs an answer too. On the watcher thread it leaves `watch`, and the run can end with a reason. On the helper's thread it would terminate the program. I catch `std::exception` there and log that the strikes could not be fetched in advance. Losing this preparation is no reason to stop a run that is already watching for signals.

`presubscribe` needs one adjustment because it can now run well into a run. `set_signals` may swap the family settings at any time, and the loop goes over `*signals()` without keeping the shared pointer. I take the snapshot into a local `all` first, so the loop works on one set of settings from start to end. A late request also uses the settings in force when the table arrives, which is what the trader would expect.

The body that builds and logs the list of contracts moves into a lambda, `ask_strikes`, which both the prompt and the late path use. The text and the way contracts are chosen stay the same. The strike book is documented as locking itself and being used by several threads, so calling `need` from the helper's thread should be safe. The comment at the top of the source mentions the advance request, so it should now say that this also covers a late table.

A test should keep the contract table back beyond the first wait, then deliver it and expect the matching TOUCH contract to be asked for once. It should also check that a stop during the late wait lets `watch` return promptly without a request. A third case should deliver the table early and expect the request to be made once. Since the 20 seconds are fixed in `watch`, the late case takes that long to run, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // The bridge object: its parts put together, the run's stop, balance and counters, and the
-// watcher's start (waiting for the contract table, TOUCH strikes asked for in advance).
+// watcher's start (waiting for the contract table, TOUCH strikes asked for in advance, also
+// when the table comes only after that wait).
 #include "bridge/bridge.hpp"
 
 #include "common/format.hpp"
@@ -12,8 +13,10 @@
 #include "common/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,35 @@
     if (out.size() > cap) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(cap));
     return out;
 }
+
+// Asks for the TOUCH strikes once the contract table is in, on a thread of its own, so that
+// a gateway slow to come up holds up no signal. Its end gives up the wait and joins the thread.
+class WhenTableIn {
+public:
+    WhenTableIn(Feed& feed, const std::atomic<bool>& stop, std::function<void()> ask)
+        : thread_([this, &feed, &stop, ask = std::move(ask)] {
+              try {
+                  while (!end_ && !stop) {
+                      if (!feed.wait_ready(0.5, stop)) continue;
+                      ask();
+                      return;
+                  }
+              } catch (const std::exception& e) {
+                  log(format("★TOUCH の権利行使価格を事前取得できませんでした: %s",
+                             std::string(e.what())));
+              }
+          }) {}
+    ~WhenTableIn() {
+        end_ = true;
+        thread_.join();
+    }
+    WhenTableIn(const WhenTableIn&) = delete;
+    WhenTableIn& operator=(const WhenTableIn&) = delete;
+
+private:
+    std::atomic<bool> end_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 // The name under which this program folder claims signal files in a spool folder: the same
 // in every run of it (a run ends without warning; the next finishes its claims), another for
@@ -335,7 +367,8 @@
 std::vector<std::string> Bridge::presubscribe() {
     std::set<std::string> chosen;
     std::vector<std::string> names = feed_.rows().names();
-    for (const auto& [name, cfg] : *signals()) {
+    auto all = signals();  // one snapshot for the loop: set_signals may swap it meanwhile
+    for (const auto& [name, cfg] : *all) {
         if (!decision::get_bool(cfg, "enabled") ||
             upper_ascii(decision::get_text(cfg, "product")) != "TOUCH")
             continue;
@@ -394,10 +427,9 @@
                    yen(decision::get_int(cfg, "amount")), decision::get_num(cfg, "max_age"),
                    decision::get_int(cfg, "max_open"), word));
     }
-    feed_.wait_ready(20.0, stop_);
-
-    auto chosen = presubscribe();
-    if (!chosen.empty()) {
+    auto ask_strikes = [this] {
+        auto chosen = presubscribe();
+        if (chosen.empty()) return;
         std::vector<std::string> shown;
         for (const auto& c : chosen) {
             auto p = broker::parse_contract(c);
@@ -405,7 +437,15 @@
         }
         log(format("  TOUCH の権利行使価格を事前取得します（%d契約）: %s",
                    static_cast<int>(chosen.size()), join(shown, "／")));
-    }
+    };
+    // The strikes are chosen from the contract table: when it is not in yet, they are asked
+    // for as it comes, while the spool is watched already.
+    std::optional<WhenTableIn> late;
+    if (feed_.wait_ready(20.0, stop_))
+        ask_strikes();
+    else if (!stop_)
+        late.emplace(feed_, stop_, ask_strikes);
+
     // The workers connect now, not on the first signal.
     start_workers();
     spool_.run(stop_);
